The paste dialog parses the whole message on every keystroke, and the benchmark holds a 2 KB message to well under 2 ms. It times only finished messages, though, and prints their mean. Text on its way to being finished, with a label cut short or a phone number half written, is not timed. Please also measure an order being typed into such a message, at its start and at its end. Report the slowest keystroke for each, how it compares with 2 ms, and which line was being typed. The report lines printed today should stay as they are.

The comment at the top justifies the 2 ms figure by the dialog parsing the whole message on every keystroke. What `orderMessage` builds, however, is always a finished message: it appends whole copies of `block` until the UTF-8 size reaches `bytes`, and the last line of each copy ends with "Total 450 EGP" and a newline. So the stated reason for the limit is typing, while the input stands for a completed paste.

The two inputs differ in shape as well as in length. While someone types the phone line, the parser sees a label without a number, then a "+2", then a number with too few digits. A parser that matches patterns can spend more time failing on a nearly complete match than succeeding on a complete one. I do not know that this one does, but nothing measures it at present, and `OrderTextParser::parse` takes any text, so half-written text is ordinary input for it.

The reported figure would also hide such a case. In `main` the pasted order line divides `totals.first` by `totals.second`, which is a mean over parses. Suppose an order takes 400 keystrokes, 399 of them cost 0.2 ms and one costs 3 ms. The mean is about 0.21 ms and looks harmless, although one keystroke is over the limit. The present report has no value that could show this. With the new report the same numbers give a slowest keystroke of 3000 us at 150% of the limit, with the mean beside it.

I therefore want a benchmark that grows the text one character at a time and parses after each one. Typing the complete 2 KB message from nothing would work, but the message is the same block repeated, so most of that time would go into shorter versions of the same lines. It is enough to type one block while the rest of the message is already there. That requires the block on its own, so I split it out of `orderMessage` into `orderBlock`, and `orderMessage` keeps its loop and its result.

The text already present is `orderMessage(typedMessageBytes).chopped(typed.size())`. Because the message consists of whole blocks, chopping one block's length leaves whole blocks, and after the last keystroke the text is exactly the message that `orderMessage` gives for 2 KB. The limit is stated for a 2 KB message, so I do not want to compare it with a text one block longer.

I type in two places because they produce different text. At the end, the first keystroke adds a lone "ا" on a new last line. At the start, the same character lands directly in front of the label "الاسم" of the order that follows, so that label is misspelt until more is typed. Until the newline of the typed line arrives, the new line and the old first line are one line. A single `insert` at `at + i` covers both places, with `at` being either 0 or the length of the existing text. The insertion happens before the timer starts, so only the parse is timed.

A maximum of raw timings would be a poor figure, since one interruption by the scheduler would win it. I keep one slot per keystroke and store the fastest time over all passes, then take the maximum across the slots. A keystroke that is really slow is slow in every pass and survives, while an interruption has to hit the same keystroke in all passes to show up. The parser also builds its tables and patterns on first use, and that cost can only fall into one pass, so it drops out too without a separate warm-up parse.

This only works with several passes, so I fix the count with `Iterations(5)` instead of leaving it to the library. A pass already contains one parse per character of the block, and the library could otherwise decide that a single pass is enough. The slots start at infinity. The `resize` call fills only new elements, so if the function is run again for repetitions, the earlier minima are kept and refined. The time that the library itself prints is the sum for a whole pass, which is why the per-keystroke figures need their own report.

For the report, a number alone would leave the reader searching for the text that caused it. The index of the slowest slot gives the part of the block typed so far, and its last line is the one to look at. If the slowest keystroke is the newline itself, taking the text after the last newline would print nothing, so I trim first and then take the last section, which gives the line just completed. If it is the "2" in "+20 100 123 4567", the report shows the phone label followed by "+2". For typing at the start, this is the typed part only and not the older text that follows it on the same line.

I print the slowest keystroke as a percentage of 2 ms and do not turn it into a failing exit code. `main` ends by calling `noteUnrepresentativeBuild`, which notes that a debug or sanitizer build gives unrepresentative timings, and such a build could exceed the limit without anything being wrong in the parser. The reader can judge the percentage together with that note.

The existing output lines keep their text. The typing lines come between the pasted order lines and the hostile ones, and they appear only for places that were run, because `typingCosts` gets an entry only when the benchmark function executes. A filtered run therefore prints nothing about typing if typing was not selected. A full run does take longer, by five passes for each of the two places.

There is no assertion to add, since a timing test would depend on the machine. What deserves a check is the construction: after the last keystroke, both places should give the text of `orderMessage(typedMessageBytes)`, and it follows from the whole blocks that they do. The comment at the top also needs to say that the limit is now looked at for the slowest keystroke, and why a mean does not suffice.

@@ -1,5 +1,7 @@
 // Time per parse of a pasted order: the paste dialog parses the whole message on every keystroke, so a
-// 2 KB message should take well under 2 ms. Hostile pastes must cost time linear in their length: the
+// 2 KB message should take well under 2 ms, also at the slowest keystroke while one of its orders is
+// typed at its start or its end: the half-written lines are parsed too, and a mean would hide one that
+// costs more than the rest. Hostile pastes must cost time linear in their length: the
 // seconds per MB of distinct phone numbers, of keywords before long runs of blanks and of one endless
 // line of numbers and words (read as an address, where places are looked for), at two sizes (the same
 // figure at both means linear).
@@ -10,15 +12,19 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QString>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// A customer's chat message: labelled and unlabelled lines, phones in several writings, places,
-// amounts and pieces, repeated up to the size asked for.
-QString orderMessage(qsizetype bytes) {
-    const QString block =
+// One order as a customer writes it in a chat: labelled and unlabelled lines, phones in several
+// writings, places, amounts and pieces.
+QString orderBlock() {
+    return
         u"الاسم: منى أحمد السيد\n"_s +
         u"رقم الموبايل: +20 100 123 4567\n"_s +
         u"واتساب 0111-234-5678\n"_s +
@@ -31,6 +37,11 @@
         u"مصاريف الشحن 50 جنيه\n"_s +
         u"ملاحظات: الاتصال قبل الوصول بنصف ساعة\n"_s +
         u"Name - Sara Mostafa\nPhone: 0122 345 6789\nAddress: 5 Tahrir St, Dokki, Giza\nTotal 450 EGP\n"_s;
+}
+
+// A customer's chat message: whole orders, repeated up to the size asked for.
+QString orderMessage(qsizetype bytes) {
+    const QString block = orderBlock();
     QString message;
     while (message.toUtf8().size() < bytes) message += block;
     return message;
@@ -53,6 +64,50 @@
 }
 
 BENCHMARK(BM_ParsePastedOrder)->Arg(2 * 1024)->Arg(20 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr qsizetype typedMessageBytes = 2 * 1024;
+constexpr double keystrokeLimit = 2e-3;  // seconds
+
+enum TypingPlace : int { atStart, atEnd };
+
+const char* const typingPlaceNames[] = {"start", "end"};
+
+// By place: the seconds of each keystroke, the fastest of all passes, so that neither an interruption
+// nor the parser's first use passes for a slow keystroke.
+std::map<int, std::vector<double>> typingCosts;
+
+// Types one order, character by character, before or after the others of a message and parses the whole
+// text each time. The last keystroke completes the same message that is pasted above.
+void BM_ParseWhileTyping(benchmark::State& state) {
+    const auto place = TypingPlace(state.range(0));
+    const QString typed = orderBlock();
+    const QString others = orderMessage(typedMessageBytes).chopped(typed.size());
+    const qsizetype at = place == atStart ? 0 : others.size();
+    std::vector<double>& costs = typingCosts[place];
+    costs.resize(size_t(typed.size()), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        QString message = others;
+        double passSeconds = 0;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            message.insert(at + i, typed[i]);
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(tarvo::OrderTextParser::parse(message));
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            costs[size_t(i)] = std::min(costs[size_t(i)], seconds);
+            passSeconds += seconds;
+        }
+        state.SetIterationTime(passSeconds);
+    }
+}
+
+// A fixed number of passes: the fastest of one pass alone would filter nothing out.
+BENCHMARK(BM_ParseWhileTyping)
+    ->Arg(atStart)
+    ->Arg(atEnd)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 enum HostilePaste : int { distinctPhones, keywordsBeforeBlanks, oneLongLine };
 
@@ -97,6 +152,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints the slowest keystroke of each place and the line being typed at it: where to look first.
+void reportTyping() {
+    for (const auto& [place, costs] : typingCosts) {
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+        // Trimmed, so that a slow line break shows the line it ends.
+        const QString line = orderBlock().first(slowest - costs.begin() + 1).trimmed().section(u'\n', -1);
+        std::printf("typing at the %s of a %lld KB order: slowest keystroke %.1f us (%.0f%% of %.0f ms), "
+                    "mean %.1f us, slowest at \"%s\"\n",
+                    typingPlaceNames[place], static_cast<long long>(typedMessageBytes / 1024), *slowest * 1e6,
+                    *slowest / keystrokeLimit * 100, keystrokeLimit * 1e3, mean * 1e6,
+                    line.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +177,7 @@
         if (totals.second)
             std::printf("pasted order of %lld KB: %.1f us per parse\n", static_cast<long long>(bytes / 1024),
                         totals.first * 1e6 / double(totals.second));
+    reportTyping();
     for (const auto& [key, totals] : hostileTotals)
         if (totals.second > 0)
             std::printf("%s, %lld KB: %.3f s per MB\n", hostilePasteNames[key.first],
